Window text that contains a line feed should break into separate text lines. Today AddText stores whatever it is given as one line, so a two-line message passed in a single call becomes one long line with the line feed sitting in it as an ordinary character, and callers have to split the text themselves. Text with line feeds should become consecutive lines in order, and two line feeds in a row, or one at either end, should give an empty line that takes up a row. Text without a line feed, including empty text, must be stored as it is now.

AddText takes a pointer and a length, copies that many bytes and appends exactly one TextLine to the list. It looks at no character on the way. A line feed is therefore copied like any letter, and it counts towards the length of the line. The comment at the top of the file describes a cell as a character byte followed by its colour byte, so byte 10 probably ends up in a cell of its own when the line is drawn, with the rest of the message beside it instead of below it.

This matters because callers hand over whole strings. The code that builds a window from a description passes text.data() and text.size() in one AddText call whenever the text is not empty. With the present behaviour such a description can carry only one line of text, unless something outside the window splits it first. The window already keeps a list of lines and lays them out in rows, so it is the natural place to understand a line break.

Take the nine characters "OK", a line feed and "Cancel", added to an empty window. Under the present lines, kept is 9 and the list gets one node, whose TextLine has length 9 and holds byte 10 at index 2. Under the new lines, std::find stops at index 2, so the first TextLine has length 2. The search then resumes at index 3 and reaches the end, so the second TextLine has length 6. The line feed itself is stored in neither of them.

I considered leaving storage alone and breaking the text when it is drawn. LayOutText counts the list nodes to place the block of lines, and it passes a whole TextLine to its callback, so it would have to count breaks inside each line and pass on partial lines. Splitting in AddText keeps the rule that one node is one text line, so neither the layout nor the code that frees the list needs a new case. I only extend the comment on LayOutText to say that lines are aligned separately, even when they arrive in one call.

Building a node now happens once per piece, so I move that work into a local helper, MakeLineNode. It makes the same three allocations under the same kAddText site, and it checks all of them before it returns. A test that arms a failure at that site therefore still reaches ReportWindowMemoryError with the same name. If memory runs out at a later piece, the earlier pieces are already linked, but each of them is complete, and the report does not return anyway.

The remaining design question is what a line feed at the end means. I treat it as a separator, not a terminator, so "OK" followed by a line feed gives lengths 2 and 0, where the present lines give a single line of length 3. Dropping the last empty piece would be inconsistent, because AddText already accepts an empty text as a line that takes up a row. It would also take a second line feed at the end to ask for a blank last row after other text within one string. The same rule makes two adjacent line feeds produce an empty line between their neighbours.

Empty input has to keep its present result. With a null pointer and a length of 0 or -5, the length is taken as 0, so the start and end pointers are equal and std::find returns at once without reading anything. The loop body still runs once and appends one line of length 0, as now. MakeLineNode keeps the guard around memcpy, so a null pointer is not passed to it.

The loop also changes how the tail of the list is handled. The present code walks to the last node once and links one node after it. I do the same walk once at the start of the call and then carry last forward, so a text with many breaks does not traverse the list again for each piece. When the list is empty, last is null and the first piece becomes text_. Later pieces, and later calls, follow it in order.

The change is visible to a caller that passes byte 10 and expects a single line, since it now gets several. I accept that, because breaking the text is the purpose. A carriage return gets no special treatment and stays an ordinary character, as it is now. The declaration's comment in the header speaks of appending the last line, which remains accurate for text without breaks and deserves a separate touch-up.

Tests should draw a window into a buffer after one AddText call with a break, and compare the result with a second window filled by two separate calls; the buffers should be equal. The same comparison suits a leading, a trailing and a doubled line feed, with empty calls standing in for the empty lines. One more case should add broken text to a window that already has a line, to pin down the order, and another should confirm that null with length 0 still equals one empty line.

@@ -4,7 +4,8 @@
  * work out the cells, and the callers pass in what to do with them. A cell is a character byte
  * followed by its colour byte, and columns and rows count from 1. Saving and restoring walk one
  * common rectangle, which is worked out anew from the current settings each time, so the rectangle
- * and shadow must stay the same between the two.
+ * and shadow must stay the same between the two. A line feed in added text starts a new text
+ * line, so no stored line contains one.
  */
 #include "window/window.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kSaveWindowFromBuffer = "Window::SaveWindowFromBuffer";
 constexpr std::string_view kAddText = "Window::AddText";
 
+// Separates the text lines within the characters of one AddText call.
+constexpr std::uint8_t kLineFeed = 10;
+
 constexpr std::size_t BytesOfCells(int cells) { return static_cast<std::size_t>(cells) * kCellBytes; }
 
 // One screen row: the most that a shadow strip reads at a time once clipped to the screen.
@@ -45,6 +49,24 @@
 }
 
 const TextLine& LineOf(const ListNode* node) { return *static_cast<const TextLine*>(node->GetData()); }
+
+// Builds an unlinked list node that holds a copy of the characters as one text line.
+std::unique_ptr<ListNode> MakeLineNode(const std::uint8_t* chars, std::int16_t length) {
+  auto copy = TryMakeArray<std::uint8_t>(kAddText, static_cast<std::size_t>(length));
+  auto line = TryMake<TextLine>(kAddText);
+  auto node = TryMake<ListNode>(kAddText);
+  // All three blocks are checked before the node is returned, so the list never links a
+  // half-built line.
+  if (!copy || !line || !node) ReportWindowMemoryError(kAddText);
+  // With nothing to copy, chars is not read and may be null.
+  if (length > 0) std::memcpy(copy.get(), chars, static_cast<std::size_t>(length));
+  line->chars = copy.release();
+  line->length = length;
+  // From here the node's untyped pointer is the only hold on the line and its characters;
+  // ClearText casts it back and frees them.
+  node->SetData(line.release());
+  return node;
+}
 
 }  // namespace
 
@@ -86,29 +108,26 @@
   color_ = static_cast<std::uint8_t>(background * 16 + foreground);
 }
 
-// A negative length is taken as 0, which still adds an empty line that takes up a row.
+// Adds one line more than the characters have line feeds, so a line feed at the end adds an empty
+// last line. A negative length is taken as 0, which still adds an empty line that takes up a row.
 void Window::AddText(const void* chars, std::int16_t length) {
-  const std::int16_t kept = std::max<std::int16_t>(length, 0);
-  auto copy = TryMakeArray<std::uint8_t>(kAddText, static_cast<std::size_t>(kept));
-  auto line = TryMake<TextLine>(kAddText);
-  auto node = TryMake<ListNode>(kAddText);
-  // All three blocks are checked before the list is touched, so it never links a half-built line.
-  if (!copy || !line || !node) ReportWindowMemoryError(kAddText);
-  // With nothing to copy, chars is not read and may be null.
-  if (kept > 0) std::memcpy(copy.get(), chars, static_cast<std::size_t>(kept));
-  line->chars = copy.release();
-  line->length = kept;
-  // From here the node's untyped pointer is the only hold on the line and its characters;
-  // ClearText casts it back and frees them.
-  node->SetData(line.release());
-
-  if (text_ == nullptr) {
-    text_ = node.release();
-    return;
-  }
+  const auto* first = static_cast<const std::uint8_t*>(chars);
+  const auto* const end = first + std::max<std::int16_t>(length, 0);
   ListNode* last = text_;
-  while (last->GetNext() != nullptr) last = last->GetNext();
-  last->SetNext(node.release());
+  while (last != nullptr && last->GetNext() != nullptr) last = last->GetNext();
+
+  while (true) {
+    const auto* const lineEnd = std::find(first, end, kLineFeed);
+    ListNode* const node = MakeLineNode(first, static_cast<std::int16_t>(lineEnd - first)).release();
+    if (last == nullptr) {
+      text_ = node;
+    } else {
+      last->SetNext(node);
+    }
+    last = node;
+    if (lineEnd == end) return;
+    first = lineEnd + 1;
+  }
 }
 
 // Unlinks each node before freeing it and ends with text_ null, so it can be called repeatedly and
@@ -167,8 +186,9 @@
   put(frameRight, bottom_, frameChars_[kBottomRight]);
 }
 
-// Calls put(line, firstColumn, row) for every text line in list order. The two paths place a
-// block of lines differently when the height is even and the number of lines odd.
+// Calls put(line, firstColumn, row) for every text line in list order. Each line is aligned on its
+// own, even when one AddText call added several. The two paths place a block of lines differently
+// when the height is even and the number of lines odd.
 template <typename PutLine>
 void Window::LayOutText(TextPath path, PutLine put) const {
   int count = 0;
